The process tests leave promises of the process layer unchecked that a program window relies on. No case looks at output handed over while a program still runs, lets a running program go, destroys the process object from inside its own end notice, cancels a run through a function, or asks beforehand whether a program would start. The handling of single environment entries and of the library path is only touched on the way to something else. Please cover these with real programs where one is needed, without timing guesses, and keep every existing check as it is.

The cases here judge a run mostly by what it leaves behind: FuehreAus returns, and then the collected text, the status and the signal are compared. That covers a program that is started, runs and ends. It does not cover what happens between start and end, and that part of the interface carries promises of its own. ProzessAuftrag has a beiAusgabe callback, Prozess has Loese, FuehreAus has an overload that asks a function whether to cancel, and IstAusfuehrbar answers before any start. A regression in any of these would pass unnoticed in this file.

The output callback comes first, because two properties matter and the collected text can show neither. The callback must receive pieces while the program is alive, and it must receive all output even when the collected text is cut at grenze. The present limit case reads 3000000 zero bytes with grenze set to 1000 and expects ausgabe.size() to be 1000 and abgeschnitten to be true. It would be just as content if the callback stopped after 1000 bytes too.

With a transcript attached to the same job, that run has two numbers to compare. The collected text still has 1000 bytes, while the transcript has to hold 3000000. I extend this case instead of writing a second one, since the program, the limit and the existing expectations are exactly what is needed, and none of them changes.

To prove that output arrives during the run, I use a shell that prints "bereit" and then sleeps for 60 seconds. The test waits for the callback and then expects Laeuft() to be true. An implementation that delivered everything at the end would not call back within the ten seconds the test is willing to wait. After Beende the collected text must be "bereit\n", and once the reading thread is joined, the thread ids of the callback and the end notice must agree. That pins the promise that both run on the reading thread.

The fehler flag needs a separate and a merged run. For "echo aus; echo fehler >&2" the transcript holds "aus\n" and "fehler\n" apart when the streams are separate. With AusgabeArt::Zusammen there is a single pipe, so the callback cannot tell the streams apart: everything lands in the stdout part as "aus\nfehler\n" and the error part stays empty.

Waiting needs some care. A fixed sleep is either too short on a loaded machine or wastes time on every run, so I add a small polling helper, wartAuf, to the fixture. It returns as soon as a condition holds and gives up after ten seconds. The limit only matters when something is broken, so a generous value costs nothing in the normal case.

Loese is the hardest to test without guessing at times. If the program simply slept for a fraction of a second, a slow machine could see it end before the first check. I let the script wait for a file instead. The object goes out of scope while the file is absent, and the status must still hold its starting value of -2. If the destructor had terminated the program, the notice would have stored -1. Only then does the test create the file, and the script prints "weiter" and exits with 5.

A script that waits for a file must not wait forever if Loese is broken and the destructor blocks. It therefore counts its rounds and exits with 6 after 400 of them, which is about twenty seconds and longer than the polling limit. A blocking destructor then shows up as a failed comparison instead of a test that hangs.

The end notice may destroy the object it reports on. In that case the reading thread cannot join itself and has to be let go. The trap in testing this is the assignment: a program that only runs "exit 3" can end before the unique_ptr in the test has received its object. The notice therefore waits for an atomic flag that is set after the assignment, and only then resets the pointer. The flag also orders the two accesses to the pointer, so a thread sanitizer has nothing to object to.

Both of these cases leave a thread running on its own for a moment after its last callback. That matters beyond the two tests, because neighbouring cases compare the number of open descriptors, and a straggling thread could disturb the count. So each of them waits until descriptors and threads have fallen back to the numbers taken at the start. I compare with at most rather than exactly, since a thread that has just been joined may still appear in /proc for an instant when the first number is taken. As in the neighbouring case on destruction, one complete run comes first, for the helper thread of a sanitizer.

IstAusfuehrbar should agree with the start itself, so I put its checks beside the starts. In the PATH case it must find klav-probe with the environment that just ran it, and must not find it with only /nirgends to search. A directory has to be refused even though it carries execute permission, because the header asks for a regular file. The same case now also has relative PATH elements: with the start directory at bin, both "PATH=.:/nirgends" and "PATH=../bin:/nirgends" would lead to the script if they were followed, and both must give ENOENT.

The table of failed starts gives a further comparison. Four rows name a program that cannot be run, so the answer is false. The fifth row, /bin/true with a missing directory, names a good program and fails only because of the directory. IstAusfuehrbar knows nothing of a directory and must say true there. Only that row has a non-empty verzeichnis, so the expectation follows from the row without another column in the table.

The environment functions are plain functions on vectors and strings, so they need no program. The interesting input for SetzeVariable is a name that is the beginning of another. Setting "PFAD=/neu=1" beside "PFADE=/b" must leave two entries, with "/neu=1" and "/b" as the values. I do not check the position of a replaced entry, because the header promises replacement and not a place. For MitDllVerzeichnis, the list "/lib:/a" with the directory "/lib" must come back unchanged, while "/a::/b:" becomes "/lib:/a:/b".

Cancelling through a function sits next to the case with the atomic flag. A function that says yes on its fourth call must end a 60-second sleep with SIGTERM and set abgebrochen, and the counter shows that it was really asked repeatedly. The opposite matters as well: a function that always says no must leave a run with "exit 3" alone, with status 3 and abgebrochen false. All existing expectations stay as they are, and the only new header is memory, for the unique_ptr.

@@ -1,5 +1,5 @@
-// The process layer with real programs: argument vector, environment, output, exit status,
-// termination and the failures of a start.
+// The process layer with real programs: argument vector, environment, output (collected and as it
+// arrives), exit status, termination, letting a program go and the failures of a start.
 #include "common/argumente.h"
 #include "common/inifile.h"
 #include "common/prozess.h"
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -49,6 +50,33 @@
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
             ++n;
         return n;
+    }
+    // Polls until the condition holds; false when it still does not after ten seconds. The limit
+    // is only reached when something is broken, so it can be generous.
+    template <class Bedingung> static bool wartAuf(Bedingung erfuellt) {
+        const auto ende = std::chrono::steady_clock::now() + 10s;
+        while (!erfuellt()) {
+            if (std::chrono::steady_clock::now() >= ende) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // Whether descriptors and threads fall back to these numbers. A thread that was let go ends
+    // shortly after its last callback, so this has to wait for it.
+    static bool faelltZurueck(std::size_t fds, std::size_t threads) {
+        return wartAuf([&] {
+            return eintraege("/proc/self/fd") <= fds && eintraege("/proc/self/task") <= threads;
+        });
+    }
+    // What the output callback was given. It has to outlive the run that writes to it.
+    struct Mitschrift {
+        std::string aus;
+        std::string fehler;
+    };
+    static void schreibeMit(ProzessAuftrag& a, Mitschrift& m) {
+        a.beiAusgabe = [&m](const char* daten, std::size_t anzahl, bool fehler) {
+            (fehler ? m.fehler : m.aus).append(daten, anzahl);
+        };
     }
 };
 
@@ -99,6 +127,40 @@
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(ProgrammArgumente(f.parameter, f.datei, "/t x"), f.argumente) << f.parameter;
+}
+
+TEST(Prozessumgebung, SetzeUndHoleVariable) {
+    std::vector<std::string> u{"PFAD=/a", "PFADE=/b"};
+    // The whole name counts: PFADE begins with PFAD but is another variable.
+    SetzeVariable(u, "PFAD=/neu=1");
+    EXPECT_EQ(u.size(), 2u);
+    EXPECT_EQ(HoleVariable(u, "PFAD"), "/neu=1");
+    EXPECT_EQ(HoleVariable(u, "PFADE"), "/b");
+    EXPECT_EQ(HoleVariable(u, "PFA"), "");
+    SetzeVariable(u, "PFA=/c");
+    EXPECT_EQ(u.size(), 3u);
+    EXPECT_EQ(HoleVariable(u, "PFA"), "/c");
+    // An entry without a name replaces nothing.
+    SetzeVariable(u, "=ohne namen");
+    ASSERT_EQ(u.size(), 4u);
+    EXPECT_EQ(u.back(), "=ohne namen");
+}
+
+TEST(Prozessumgebung, BibliothekspfadMitVerzeichnis) {
+    struct Fall {
+        const char* liste;
+        const char* verzeichnis;
+        const char* ergebnis;
+    };
+    const Fall faelle[] = {
+        {"", "/lib", "/lib"},
+        {"/a::/b:", "/lib", "/lib:/a:/b"},
+        {"/lib:/a", "/lib", "/lib:/a"}, // already in front: kept once
+        {"/a::/b:", "", "/a:/b"},
+        {"::", "", ""},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(MitDllVerzeichnis(f.liste, f.verzeichnis), f.ergebnis) << f.liste;
 }
 
 TEST_F(ProzessTest, ArgumentvektorGenauWieGegeben) {
@@ -177,6 +239,10 @@
     // the test directory.
     SetzeVariable(a.umgebung, "PATH=/nirgends:" + pfad("bin"));
     EXPECT_EQ(FuehreAus(a).ausgabe, "gefunden\n");
+    // IstAusfuehrbar looks the name up in the same way.
+    EXPECT_TRUE(IstAusfuehrbar("klav-probe", a.umgebung));
+    EXPECT_FALSE(IstAusfuehrbar("klav-probe", {"PATH=/nirgends"}));
+    EXPECT_FALSE(IstAusfuehrbar(pfad("bin"))); // a directory is no program
     // An empty element would mean the working directory: it is not searched.
     a.verzeichnis = pfad("bin");
     // The program now lies in the start directory and PATH has an empty element at either end. Not
@@ -185,6 +251,13 @@
     ProzessErgebnis e = FuehreAus(a);
     EXPECT_EQ(e.art, ProzessErgebnis::NichtGestartet);
     EXPECT_EQ(e.startFehler, ENOENT);
+    // Relative elements are skipped too, though both of these lead from the start directory to
+    // the program.
+    for (const char* eintrag : {"PATH=.:/nirgends", "PATH=../bin:/nirgends"}) {
+        SetzeVariable(a.umgebung, eintrag);
+        EXPECT_EQ(FuehreAus(a).startFehler, ENOENT) << eintrag;
+        EXPECT_FALSE(IstAusfuehrbar("klav-probe", a.umgebung)) << eintrag;
+    }
 }
 
 TEST_F(ProzessTest, AusgabeGetrenntZusammenVerworfen) {
@@ -204,6 +277,42 @@
     EXPECT_EQ(sh("cat; echo ende").ausgabe, "ende\n");
 }
 
+TEST_F(ProzessTest, AusgabeSchonWaehrendDesLaufs) {
+    Mitschrift m;
+    ProzessAuftrag a = auftrag("/bin/sh", {"-c", "echo aus; echo fehler >&2"});
+    schreibeMit(a, m);
+    ProzessErgebnis e = FuehreAus(a);
+    EXPECT_EQ(m.aus, "aus\n");
+    EXPECT_EQ(m.fehler, "fehler\n");
+    // The callback takes nothing away from the collected texts.
+    EXPECT_EQ(e.ausgabe, "aus\n");
+    EXPECT_EQ(e.fehlerausgabe, "fehler\n");
+    // In one common pipe nothing can be told to come from stderr.
+    m = Mitschrift();
+    a.ausgabe = AusgabeArt::Zusammen;
+    FuehreAus(a);
+    EXPECT_EQ(m.aus, "aus\nfehler\n");
+    EXPECT_EQ(m.fehler, "");
+
+    // The text has to arrive long before the program would end.
+    std::atomic<bool> gehoert{false};
+    std::thread::id hoerer, meldender;
+    ProzessAuftrag b = auftrag("/bin/sh", {"-c", "echo bereit; sleep 60"});
+    b.beiAusgabe = [&](const char*, std::size_t, bool) {
+        hoerer = std::this_thread::get_id();
+        gehoert = true;
+    };
+    Prozess p(b, [&](const ProzessErgebnis&) { meldender = std::this_thread::get_id(); });
+    ASSERT_TRUE(p.Gestartet());
+    EXPECT_TRUE(wartAuf([&] { return gehoert.load(); }));
+    EXPECT_TRUE(p.Laeuft());
+    p.Beende();
+    EXPECT_EQ(p.Warte().ausgabe, "bereit\n");
+    p = Prozess(); // joins the reading thread, so both ids can be read
+    EXPECT_EQ(hoerer, meldender);
+    EXPECT_NE(hoerer, std::this_thread::get_id());
+}
+
 TEST_F(ProzessTest, GrosseAusgabeAufBeidenStroemenOhneStillstand) {
     // All of stderr comes first: a reader that waited on stdout alone would hang.
     ProzessErgebnis e = sh("head -c 6000000 /dev/zero >&2; head -c 5000000 /dev/zero; echo x");
@@ -217,12 +326,16 @@
 
     ProzessAuftrag a = auftrag("head", {"-c", "3000000", "/dev/zero"});
     a.grenze = 1000; // read to the end all the same, so the program is never blocked
+    Mitschrift m;
+    schreibeMit(a, m);
     e = FuehreAus(a);
     EXPECT_TRUE(e.Erfolg());
     // The text stops exactly at the limit and the flag reports the loss, while the run itself
     // still counts as a success.
     EXPECT_EQ(e.ausgabe.size(), 1000u);
     EXPECT_TRUE(e.abgeschnitten);
+    // The limit is one of the collected text; the callback has been given all of it.
+    EXPECT_EQ(m.aus.size(), 3000000u);
 }
 
 TEST_F(ProzessTest, Endestatus) {
@@ -274,6 +387,29 @@
     EXPECT_NE(meldender, std::this_thread::get_id());
 }
 
+TEST_F(ProzessTest, EndeMeldungZerstoertDasObjekt) {
+    // One complete run first, for the helper thread of a thread sanitizer.
+    ASSERT_TRUE(FuehreAus(auftrag("/bin/true", {})).Erfolg());
+    const std::size_t fds = eintraege("/proc/self/fd"), threads = eintraege("/proc/self/task");
+    std::atomic<bool> zugewiesen{false}, fertig{false};
+    std::atomic<int> status{-2};
+    std::unique_ptr<Prozess> p;
+    p = std::make_unique<Prozess>(auftrag("/bin/sh", {"-c", "exit 3"}),
+                                  [&](const ProzessErgebnis& e) {
+                                      // The program may end before p has its object.
+                                      wartAuf([&] { return zugewiesen.load(); });
+                                      status = e.status;
+                                      p.reset();
+                                      fertig = true;
+                                  });
+    zugewiesen = true;
+    ASSERT_TRUE(wartAuf([&] { return fertig.load(); }));
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(p, nullptr);
+    // The reading thread cannot join itself; let go, it still has to end and clean up.
+    EXPECT_TRUE(faelltZurueck(fds, threads));
+}
+
 TEST_F(ProzessTest, BeendeEinenLangenLauf) {
     Prozess p(auftrag("sleep", {"60"}));
     ASSERT_TRUE(p.Gestartet());
@@ -313,6 +449,17 @@
     spaeter.join();
     EXPECT_TRUE(f.abgebrochen);
     EXPECT_EQ(f.signal, SIGTERM);
+
+    // The same with a function, which is asked again and again until it says yes.
+    int fragen = 0;
+    f = FuehreAus(auftrag("sleep", {"60"}), [&] { return ++fragen > 3; });
+    EXPECT_TRUE(f.abgebrochen);
+    EXPECT_EQ(f.signal, SIGTERM);
+    EXPECT_GT(fragen, 3);
+    // One that always says no leaves the run alone.
+    f = FuehreAus(auftrag("/bin/sh", {"-c", "exit 3"}), [] { return false; });
+    EXPECT_FALSE(f.abgebrochen);
+    EXPECT_EQ(f.status, 3);
 }
 
 TEST_F(ProzessTest, ZerstoerenLaesstNichtsZurueck) {
@@ -344,6 +491,34 @@
     EXPECT_EQ(b.Warte().status, 4);
 }
 
+TEST_F(ProzessTest, LoeseLaesstDasProgrammWeiterlaufen) {
+    // One complete run first, for the helper thread of a thread sanitizer.
+    ASSERT_TRUE(FuehreAus(auftrag("/bin/true", {})).Erfolg());
+    const std::size_t fds = eintraege("/proc/self/fd"), threads = eintraege("/proc/self/task");
+    Mitschrift m;
+    std::atomic<int> status{-2};
+    // Runs until the file $0 is there. It gives up after about 20 seconds, so that a destructor
+    // that waits for it makes the test fail and not hang.
+    ProzessAuftrag a = auftrag("/bin/sh", {"-c",
+                                           "n=0; until [ -e \"$0\" ]; do n=$((n+1)); "
+                                           "[ $n -gt 400 ] && exit 6; sleep 0.05; done; "
+                                           "echo weiter; exit 5",
+                                           pfad("weiter")});
+    schreibeMit(a, m);
+    {
+        Prozess p(a, [&](const ProzessErgebnis& e) { status = e.status; });
+        ASSERT_TRUE(p.Gestartet());
+        p.Loese();
+    }
+    // The object is gone, the program neither terminated nor waited for.
+    EXPECT_EQ(status, -2);
+    std::ofstream(pfad("weiter")) << "da";
+    ASSERT_TRUE(wartAuf([&] { return status != -2; }));
+    EXPECT_EQ(status, 5);
+    EXPECT_EQ(m.aus, "weiter\n");
+    EXPECT_TRUE(faelltZurueck(fds, threads));
+}
+
 TEST_F(ProzessTest, StartFehlerOhneAbsturz) {
     skript("nicht-ausfuehrbar", "exit 0");
     // Replaces the permissions instead of adding to them, so no execute bit remains; without one
@@ -367,6 +542,8 @@
     for (const Fall& f : faelle) {
         ProzessAuftrag a = auftrag(f.programm, {});
         a.verzeichnis = f.verzeichnis;
+        // Where a start directory is given, the program is good and only the directory is missing.
+        EXPECT_EQ(IstAusfuehrbar(f.programm, a.umgebung), !f.verzeichnis.empty()) << f.programm;
         // A start that failed has no end: the result is there at once and the callback must not
         // run.
         Prozess p(a, [](const ProzessErgebnis&) { ADD_FAILURE() << "no end notice"; });
